The output tests only write short presses to streams that accept every byte. The writers gather their output into blocks of 64 KiB, and they promise to stop once the stream fails. Neither is checked, so a line lost where two blocks meet, or a full disk that goes unnoticed, would pass.

Please cover presses whose magic item list spans several blocks in all six formats, the block writer itself, and JSON escaping at the edge of a block. Also cover streams that fail before or during writing. A failing comparison of long texts should stay readable. Existing checks must remain.

I start from what the writers promise. The header of the writers says that each one writes a whole document in blocks. It also says that a stream which fails stays failed and is handed nothing more. BlockWriter keeps a buffer of 65536 bytes, and a piece that does not fit into the rest of the buffer takes a separate path. The interesting behaviour therefore lies at the end of a block and on a failing stream.

The present tests probably reach neither. Written collects into a std::ostringstream, which takes everything, and the WriteJson test uses SmallPress and an unrolled Press, whose documents are far smaller than 65536 bytes. Such a document probably goes to the stream in a single hand-over when the writer flushes. If BlockWriter dropped the piece that does not fit, these comparisons would still succeed.

The first thing I need is a press that spans several blocks. I put the long list into the magic items, because the print limits of the report concern gems, jewelry and specials, so the magic items are printed whatever their number. With 12000 lines the list holds about 300 KB, which is more than four blocks in every format. Each line carries its number, so a lost, doubled or swapped line changes the text. Up to six letters at the end vary the line length, so the ends of the blocks fall at different places within a line.

For the expected documents I don't want a second implementation of each writer in the test. The short documents of SmallPress are already pinned, so the long expected document is the short one with its two magic items replaced by the long list. Only the characters around an item differ between formats: two blanks and a line break in the text, just a line break in the report, and li tags in HTML. If the two short items can't be found, the helper reports that itself, so a changed layout gives a clear message.

As an example, line 0 reads "Café wand number 0" and line 8 reads "Café wand number 8x". In the text format the expected document has "  Café wand number 8x" as the ninth line under the magic items heading. With the present tests that list has two entries, and nothing is said about a ninth line or about one that begins in the second block.

JSON has a better yardstick, because the library can dump the same fields. The present WriteJson test builds an ordered_json twice, once in its body and once in a lambda. A third copy for the long press would be too much, so I move the building into one function that takes ResultFields. Both existing comparisons stay with the same meaning, and the comment about the insertion order moves along with the code it explains.

Markdown needs cmark-gfm, since the test should judge how the text reads and not which characters get a backslash. I render both the short and the long document and substitute the items in the rendered HTML. This has to be a plain TEST, because the file handed to cmark-gfm is probably named after the running test, and the name of a parameterised test contains a slash. For the Foundry journal I compare the page's content after parsing, so JSON escaping does not get in the way.

The edge of a block deserves a direct test for escaping, because a two-byte character or an escape such as \u0001 can straddle it. I put a run of plain letters before a tail of such pieces and vary its length from 65500 to 65540. With 65535 letters, the opening quote and the letters fill exactly 65536 bytes, so the é begins the second block. With 65534 letters, the first byte of the é would be the last byte of the first block. The shorter runs in the range move the edge through the rest of the tail, and the library's dump is the expected value each time.

BlockWriter gets tests of its own, so that a failure there points at the right class. The first piece has exactly 65536 bytes and fits the empty buffer, so the single character after it meets a full buffer. Later pieces are empty, tiny, one byte below or above a block, or several blocks long. Another test writes 50000 short lines and counts the calls on the stream buffer. I use a loose bound of 100 rather than the exact count, because how the last line of a block is placed is the writer's own business.

For the failing stream I write a small std::streambuf that takes a given number of bytes and refuses the rest. Setting badbit on an ostringstream would only cover a stream that has failed before the start, whereas a disk usually fills up in the middle. The buffer also counts the calls that arrive after its first refusal. The standard ostream already holds back output while it is in a failed state, so this count mainly catches a writer that clears the state or goes around the stream.

Each format then runs against capacities of 0 and 1 byte, around one block, 200000 bytes, and one byte less than the document. With a capacity of 65537, the stream must end up failed and the buffer must hold exactly the first 65537 bytes of the whole document. The capacity one byte short matters most, since only the last hand-over fails there, and a writer that left its final flush undone would not show the failure in time. With room for the whole document the stream must stay good, so the test also rules out a writer that reports failure too eagerly.

The formats for this suite come from kFormats, which is documented as holding every format. A format added there later is then checked against a full disk without anyone having to remember this suite. A stream that has already failed gets a separate test in the same suite, and there not one call may reach the buffer.

Long texts bring one practical problem. On a mismatch EXPECT_EQ prints both strings, and for texts of many lines GoogleTest also computes a line diff, whose cost grows with the product of the line counts. With 12000 lines on each side that is a poor way to learn about one wrong byte. I therefore compare long texts with an AssertionResult that names both sizes, the first differing position and forty bytes from there.

The press file is read back in its long form too, because its reader is the only one of our own that has to cope with such a document. I compare the layout with the library's dump and the magic items with what went in. The opening comment says the press file is read back once whole, which no longer holds, so I adjust that sentence and mention the long list and the full disk. The block size is private in BlockWriter, so the test keeps its own constant. If the block size changes, the checks still hold, but the constant should follow so that the edges are still hit.

@@ -3,17 +3,23 @@
  * or what another program makes of them. nlohmann::json is the yardstick for escaping and layout,
  * and cmark-gfm, run as a separate program, for Markdown. Most tests start from the press of
  * SmallPress or from MarkupPress, which puts markup into it, and change single fields. The press
- * file is also read back, once whole and then in broken variants that must each give an exact
- * message.
+ * file is also read back, whole and then in broken variants that must each give an exact message.
+ * LongPress has a list that spans several blocks of the BlockWriter, and FullDisk is a stream
+ * buffer that refuses bytes, for what happens between two blocks and when a stream fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/output/block_writer.h"
 #include "app/output/escapes.h"
@@ -66,6 +72,98 @@
   return out.str();
 }
 
+// The size of a BlockWriter's block, which is private there. Should it change, the tests still
+// hold but no longer meet the edges they aim at.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The lines of a list of about 300 KB, more than four blocks. The number makes every line
+// different, so that a lost, doubled or swapped line shows, and the letters at the end vary the
+// length, so that the blocks end at different places within a line.
+std::vector<std::string> LongListLines() {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 12000; ++i) {
+    lines.push_back("Caf\xC3\xA9 wand number " + std::to_string(i) + std::string(i % 7, 'x'));
+  }
+  return lines;
+}
+
+// SmallPress with the long list as its magic items, which no print limit leaves out.
+Press LongPress() {
+  Press press = SmallPress();
+  std::string& items = press.form.results.magic_item;
+  items.clear();
+  for (const std::string& line : LongListLines()) items += line + "\r\n";
+  return press;
+}
+
+// Turns what a format makes of SmallPress into what it has to make of LongPress: the two magic
+// items give way to the long list, each item standing between before and after.
+std::string WithLongList(std::string document, std::string_view before, std::string_view after) {
+  const auto item = [&](std::string_view text) {
+    std::string piece(before);
+    piece += text;
+    piece += after;
+    return piece;
+  };
+  const std::string short_list = item("3x Potion of Healing") + item("Sword +1");
+  const std::size_t at = document.find(short_list);
+  EXPECT_NE(at, std::string::npos) << short_list << "\n" << document;
+  if (at == std::string::npos) return document;
+  std::string long_list;
+  for (const std::string& line : LongListLines()) long_list += item(line);
+  return document.replace(at, short_list.size(), long_list);
+}
+
+// Compares long texts. On a difference EXPECT_EQ would print both of them whole and work out a
+// diff of their lines, which takes far too long for thousands of lines; this shows the first
+// difference only.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from position " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+// Stands for a disk that runs full: takes the first capacity bytes and refuses the rest. It also
+// counts the calls that reach it.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& taken() const { return taken_; }
+  int calls() const { return calls_; }
+  int calls_after_refusal() const { return calls_after_refusal_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    ++calls_;
+    if (refused_) ++calls_after_refusal_;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t fitting = std::min(wanted, capacity_ - taken_.size());
+    taken_.append(text, fitting);
+    if (fitting < wanted) refused_ = true;
+    return static_cast<std::streamsize>(fitting);
+  }
+
+  // Reached when a stream puts a single character, as this buffer has no room of its own.
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
+  bool refused_ = false;
+  int calls_ = 0;
+  int calls_after_refusal_ = 0;
+};
+
 std::string EscapedByUs(std::string_view text) {
   std::ostringstream out;
   {
@@ -81,6 +179,60 @@
 // handler puts U+FFFD where the text is ill-formed; the default handler would throw instead.
 std::string EscapedByTheLibrary(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(BlockWriter, KeepsPiecesOfEverySizeInOrder) {
+  // The first piece fills the empty block to its last byte, so the '|' after it finds no room.
+  const std::vector<std::size_t> sizes{kBlock,     0, 1,          kBlock - 6, kBlock + 1,
+                                       kBlock - 1, 3, 3 * kBlock, 5};
+  std::ostringstream out;
+  std::string expected;
+  {
+    BlockWriter writer(out);
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+      const std::string piece(size, letter++);
+      writer.Append(piece);
+      writer.Append('|');
+      expected += piece + "|";
+    }
+  }
+  EXPECT_TRUE(SameLongText(out.str(), expected));
+}
+
+TEST(BlockWriter, HandsSmallPiecesOverInBlocks) {
+  FullDisk disk(std::string::npos);
+  std::ostream out(&disk);
+  std::string expected;
+  {
+    BlockWriter writer(out);
+    for (int i = 0; i < 50000; ++i) {
+      writer.Append("Onyx = 50 gold pieces");
+      writer.Append('\n');
+      expected += "Onyx = 50 gold pieces\n";
+    }
+  }
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(SameLongText(disk.taken(), expected));
+  // These are 17 blocks. The bound leaves the writer free in how it places the line that no longer
+  // fits, but is far below the 100000 pieces.
+  EXPECT_LT(disk.calls(), 100);
+}
+
+TEST(BlockWriter, HandsNothingMoreToAStreamThatFailed) {
+  FullDisk disk(100);
+  std::ostream out(&disk);
+  {
+    BlockWriter writer(out);
+    writer.Append(std::string(3 * kBlock, 'a'));
+    writer.Append("b");
+    writer.Flush();
+    EXPECT_TRUE(out.fail());
+    // Left for the destructor, which must not try the stream again either.
+    writer.Append('c');
+  }
+  EXPECT_EQ(disk.taken(), std::string(100, 'a'));
+  EXPECT_EQ(disk.calls_after_refusal(), 0);
 }
 
 TEST(JsonEscaping, GivesTheLibrarysBytes) {
@@ -126,6 +278,17 @@
   }
 }
 
+TEST(JsonEscaping, GivesTheLibrarysBytesAcrossTheEdgeOfABlock) {
+  // Characters of two and four bytes, short and long escapes and an ill-formed part. They take 22
+  // bytes when escaped, and the growing run of letters moves the edge through all of them.
+  const std::string tail = "\xC3\xA9\"\\\n\x01\xF0\x9F\x90\x89\xF0\x9F\x90(";
+  for (std::size_t letters = kBlock - 36; letters <= kBlock + 4; ++letters) {
+    const std::string text = std::string(letters, 'a') + tail;
+    ASSERT_TRUE(SameLongText(EscapedByUs(text), EscapedByTheLibrary(text)))
+        << letters << " letters";
+  }
+}
+
 TEST(ValidUtf8, ReplacesEachIllFormedPartOnce) {
   EXPECT_EQ(ValidUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
   // The lead byte alone is replaced. The bracket after it is no continuation byte but a character
@@ -144,23 +307,29 @@
   }
 }
 
-TEST(WriteJson, IsTheLibrarysDumpOfTheFieldsInWindowOrder) {
-  const Press press = SmallPress();
+// The document that the library makes of the fields in the window's order.
+std::string DumpedByTheLibrary(const ResultFields& fields) {
   // ordered_json keeps the order of insertion, whereas plain json would sort the keys and hide a
   // wrong order of the fields.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const ResultFieldName& field : kResultFieldNames) {
-    object[field.name] = press.form.results.*field.text;
-  }
-  EXPECT_EQ(Written(Format::kJson, press), object.dump(2) + "\n");
+    object[field.name] = fields.*field.text;
+  }
+  return object.dump(2) + "\n";
+}
+
+TEST(WriteJson, IsTheLibrarysDumpOfTheFieldsInWindowOrder) {
+  const Press press = SmallPress();
+  EXPECT_EQ(Written(Format::kJson, press), DumpedByTheLibrary(press.form.results));
   // A press that was never rolled must write the start values of ResultFields, and not leave
   // fields out.
-  EXPECT_EQ(Written(Format::kJson, Press{}), [] {
-    nlohmann::ordered_json start = nlohmann::ordered_json::object();
-    for (const ResultFieldName& field : kResultFieldNames)
-      start[field.name] = ResultFields().*field.text;
-    return start.dump(2) + "\n";
-  }());
+  EXPECT_EQ(Written(Format::kJson, Press{}), DumpedByTheLibrary(ResultFields()));
+}
+
+TEST(WriteJson, IsTheLibrarysDumpForAListOfManyBlocks) {
+  const Press press = LongPress();
+  EXPECT_TRUE(
+      SameLongText(Written(Format::kJson, press), DumpedByTheLibrary(press.form.results)));
 }
 
 TEST(WriteReport, WritesEachPrintStepAsLines) {
@@ -176,6 +345,11 @@
             "There are 1 special items with a total value of 61 gp\n\n"
             "The treasure's total value is 3431 gp\n\n"
             "3x Potion of Healing\nSword +1\n\n");
+}
+
+TEST(WriteReport, WritesEveryLineOfAListOfManyBlocks) {
+  EXPECT_TRUE(SameLongText(Written(Format::kReport, LongPress()),
+                           WithLongList(Written(Format::kReport, SmallPress()), "", "\n")));
 }
 
 TEST(WriteText, ShowsTheWindowsCaptionsAndUnits) {
@@ -205,6 +379,11 @@
   EXPECT_NE(text.find("There are 0 gems with a total value of 0 gp\n"), std::string::npos) << text;
   // "Magic Items:\n" is 13 characters long; with an empty list nothing may follow the heading.
   EXPECT_EQ(text.substr(text.size() - 13), "Magic Items:\n");
+}
+
+TEST(WriteText, IndentsEveryLineOfAListOfManyBlocks) {
+  EXPECT_TRUE(SameLongText(Written(Format::kText, LongPress()),
+                           WithLongList(Written(Format::kText, SmallPress()), "  ", "\n")));
 }
 
 TEST(PressFile, IsReadBackAsWritten) {
@@ -235,6 +414,17 @@
             nlohmann::ordered_json::parse(Written(Format::kJson, press)));
 }
 
+TEST(PressFile, IsReadBackWithAListOfManyBlocks) {
+  const Press press = LongPress();
+  const std::string document = Written(Format::kPressFile, press);
+  EXPECT_TRUE(
+      SameLongText(document, nlohmann::ordered_json::parse(document).dump(2) + "\n"));
+  const auto read = ReadPressFile(document);
+  ASSERT_TRUE(std::holds_alternative<Press>(read)) << std::get<PressFileError>(read).message;
+  EXPECT_TRUE(SameLongText(std::get<Press>(read).form.results.magic_item,
+                           press.form.results.magic_item));
+}
+
 // Texts that Markdown would read as markup, in every place the Markdown shows a text.
 Press MarkupPress() {
   Press press = SmallPress();
@@ -319,6 +509,14 @@
   EXPECT_NE(untitled.find("<h1>Treasure</h1>"), std::string::npos) << untitled;
 }
 
+TEST(WriteMarkdown, RendersEveryLineOfAListOfManyBlocks) {
+  // The items are exchanged in the rendered page, so the test still doesn't depend on what the
+  // writer escapes.
+  const std::string small = RenderedMarkdown(Written(Format::kMarkdown, SmallPress()));
+  const std::string html = RenderedMarkdown(Written(Format::kMarkdown, LongPress()));
+  EXPECT_TRUE(SameLongText(html, WithLongList(small, "<li>", "</li>\n")));
+}
+
 TEST(WriteFoundryJournal, HoldsThePressAsOneHtmlPage) {
   const Press press = MarkupPress();
   const auto entry = nlohmann::json::parse(Written(Format::kFoundryJournal, press));
@@ -345,6 +543,15 @@
   EXPECT_NE(nlohmann::json::parse(Written(Format::kFoundryJournal, other))["_id"], entry["_id"]);
   // The entry and its page are made from one seed but still need different ids.
   EXPECT_NE(entry["_id"], page["_id"]);
+}
+
+TEST(WriteFoundryJournal, HoldsEveryLineOfAListOfManyBlocks) {
+  const auto content = [](const Press& press) {
+    const auto entry = nlohmann::json::parse(Written(Format::kFoundryJournal, press));
+    return entry["pages"][0]["text"]["content"].get<std::string>();
+  };
+  EXPECT_TRUE(SameLongText(content(LongPress()),
+                           WithLongList(content(SmallPress()), "<li>", "</li>")));
 }
 
 // Holds no state and serves only to hand a Format to the test, which then runs once per format of
@@ -387,6 +594,51 @@
                          ::testing::Values(Format::kText, Format::kJson, Format::kReport,
                                            Format::kMarkdown, Format::kFoundryJournal,
                                            Format::kPressFile));
+
+// Runs once per format, to write LongPress to a FullDisk.
+class FullDiskTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(FullDiskTest, LeavesTheStreamFailedAfterTheStartOfTheDocument) {
+  const Press press = LongPress();
+  const std::string whole = Written(GetParam(), press);
+  // The last capacity lacks a single byte, so only the writer's final Flush can fail.
+  const std::vector<std::size_t> capacities{
+      0, 1, kBlock - 1, kBlock, kBlock + 1, 200000, whole.size() - 1};
+  for (const std::size_t capacity : capacities) {
+    FullDisk disk(capacity);
+    std::ostream out(&disk);
+    ASSERT_NO_THROW(Write(GetParam(), press, kStartPrintLimits, out)) << capacity;
+    EXPECT_TRUE(out.fail()) << capacity;
+    EXPECT_TRUE(SameLongText(disk.taken(), std::string_view(whole).substr(0, capacity)))
+        << capacity;
+    // The stream holds output back while it is failed, so a call here means that a writer cleared
+    // its state or went around it.
+    EXPECT_EQ(disk.calls_after_refusal(), 0) << capacity;
+  }
+}
+
+TEST_P(FullDiskTest, TakesADocumentThatJustFitsInAFewCalls) {
+  const Press press = LongPress();
+  const std::string whole = Written(GetParam(), press);
+  FullDisk disk(whole.size());
+  std::ostream out(&disk);
+  Write(GetParam(), press, kStartPrintLimits, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(SameLongText(disk.taken(), whole));
+  // A call per line would make 12000 of them.
+  EXPECT_LT(disk.calls(), 100);
+}
+
+TEST_P(FullDiskTest, HandsNothingToAStreamThatFailedBefore) {
+  FullDisk disk(std::string::npos);
+  std::ostream out(&disk);
+  out.setstate(std::ios::badbit);
+  ASSERT_NO_THROW(Write(GetParam(), LongPress(), kStartPrintLimits, out));
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(disk.calls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullDiskTest, ::testing::ValuesIn(kFormats));
 
 // One broken document with the exact message it must give. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
